Template authors who measure a page in metric or in points have to convert every length to inches by hand. A unit after the number is silently ignored, so "2.54cm" is read as 2.54 inches. In a position such as "5 cm 10 cm" the unit is even taken for the second value, which then reads as 0. Let lengths carry in, cm, mm or pt, in either case, directly after the number or after blanks, and deliver them in inches. Numbers without one of these units must keep reading as inches.

ReadInches reads an optional sign, digits and one decimal point, and stops at the first other character. Whatever follows has no influence on the result. That is harmless for a trailing remark, but a unit is a different matter: "2.54cm" gives 2.54, and the interpreter takes that as inches. The author gets no sign that the unit was dropped, only an element in the wrong place.

The splitting of positions makes it worse. The first piece of an argument ends at a comma or a blank, so a unit written after a blank is cut off from its number and becomes the start of the second piece. With the argument "5 cm 10 cm" and a count of 2, SplitValues gives "5" and "cm 10 cm" today. ReadInches makes 5 of the first and 0 of the second, because the second does not start with a number. The 10 is lost altogether.

So two things are needed: a conversion where the number is read, and a split that keeps a unit with its number. The conversion alone would handle "5cm 10cm", since no blank stands before the unit there. It would leave "5 cm 10 cm" broken, and that is a very natural way to write a length. I want both spellings to mean the same.

The conversion belongs in ReadInches. The interpreter passes the result on as inches, for instance into ToDots or directly into state_.x, state_.y and state_.line_spacing, so the callers need no change as long as the function still returns inches. Doing it in the interpreter would repeat the unit rules at every command that takes a length, and ReadInches does not tell it where the number ended.

For the units I follow the shape of the command table: a small struct with the word in capitals and a constexpr array. I store how many of the unit make one inch, 2.54 for centimetres, 25.4 for millimetres and 72 for points, and divide by it. Those are the figures people know, so a reader can check them at a glance, whereas reciprocals would be rounded constants. Inches are in the table too, with 1. That changes no value, but the split has to recognise "in", or "1 in 2 in" would still lose its second number.

Matching has to be stricter than for command words, where any text after the table word is accepted. Here a remark may follow a number, and "1.5 inner edge" must not count as a unit merely because it starts with "in". MatchUnit therefore looks at three characters and rejects the text when the third is a letter. All the units have two letters, so this one check makes them whole words. It cannot tell a unit from a remark that really begins with the word "in", but that unit divides by 1, so the number is unaffected.

For the split I considered dropping the blank as a separator of the first piece, but "1 2" has to stay two values, so that is out. Instead, IncludeUnit looks past the blanks at the place where the piece would end and extends the piece only if a unit stands there. The piece must also end in a digit or a point at that place. Without this check, a piece that already has its unit, such as "2cm", or one that is no number at all, could swallow another word. When a unit is found, the piece runs on to the next separator of its own kind, so the existing step that uses up the separator still removes a separator and not a character of the next value.

I can call IncludeUnit for every position without a special case for the first. The second piece ends at a comma or semicolon and later ones at a comma, or else at the end of the argument. At such an end the next character that is not a blank is the separator itself, or there is none, so no unit matches and the end stays where it was. Blanks inside those pieces never separated anything, so "10 cm" reaches ReadInches whole.

With the new rules "5 cm 10 cm" splits into "5 cm" and "10 cm", which read as about 1.9685 and 3.9370 inches. A line spacing of "12pt", which is 12 inches today, becomes one sixth of an inch, about 0.1667. The argument "1 2" still gives "1" and "2", because the text after the blank is no unit, and both values are inches as before.

The order of conversion and limiting matters. The limit at FLT_MAX protects the narrowing to float, so it has to apply to the value that is actually narrowed. If it came first, a huge number of millimetres would be cut to FLT_MAX and then divided, which is neither the true value nor the documented largest one. I therefore divide first and limit afterwards. The sign is still applied last, so "-1 in" gives -1 and "-25.4mm" gives -1 as well.

One visible effect on existing templates is that a length that already carries cm, mm or pt moves, because its unit counts from now on. That is the purpose of the change, and such a template probably prints in the wrong place today. The thickness values, the gray level and the pattern go through ReadWhole, which I leave alone, because they are whole printer parameters rather than lengths in inches. The comment at the declaration of SplitValues says that the first piece ends at a comma or blank, so it deserves a word about units in a follow-up.

Tests should pin down "2.54cm", "2.54 CM", "25.4mm" and "72pt" as 1 inch, and "1.5", "1.5in" and "1.5 inner" as 1.5. For the split, "5 cm 10 cm" must give two pieces with their units, "2cm 3" must give "2cm" and "3", and "1 in,2" must give "1 in" and "2". The existing "1 2;3,5" and "1,,2" cases belong beside them, to show that arguments without units split as they do now.

@@ -1,4 +1,5 @@
-// The lexical rules of page template lines.
+// The lexical rules of page template lines. A length may carry a unit (in, cm, mm or pt); it is
+// converted here, so the callers deal with inches alone.
 #include "laser/template_lexer.h"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     {"PRIN", TemplateCommand::kPrin},
 };
 
+struct LengthUnit {
+  std::string_view word;  // compared as a whole word, unlike a command word
+  double per_inch;        // how many of the unit make one inch
+};
+
+// Each word is exactly two letters, which MatchUnit relies on. A point is 1/72 inch, as in page
+// description languages, not the slightly smaller point of metal type.
+constexpr LengthUnit kLengthUnits[] = {
+    {"IN", 1.0},
+    {"CM", 2.54},
+    {"MM", 25.4},
+    {"PT", 72.0},
+};
+
 // Ignores case and whatever follows the table word: "TEXTLINE" is cut to TEXT, and "BOXES" to
 // BOXE, which starts with BOX. "TEX" is shorter than its table word and gives kNone.
 TemplateCommand MatchCommand(std::string_view word) {
@@ -43,6 +58,30 @@
 std::string_view SkipBlanks(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The unit `text` starts with, null when there is none. Ignores case. A third letter makes it some
+// other word: "mm" and "MM,3" start with a unit, "inner" does not.
+const LengthUnit* MatchUnit(std::string_view text) {
+  const std::string upper = ToUpper(text.substr(0, 3));
+  if (upper.size() == 3 && upper[2] >= 'A' && upper[2] <= 'Z') return nullptr;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (std::string_view(upper).starts_with(unit.word)) return &unit;
+  }
+  return nullptr;
+}
+
+// The end of the piece at the start of `argument` that a separator cuts at `end`, moved behind a
+// unit that follows after blanks: "2 cm 3" cut behind the 2 ends behind "cm" instead. Only a piece
+// that ends in a digit or point is extended, so "2cm" takes no second unit.
+size_t IncludeUnit(std::string_view argument, size_t end, std::string_view separators) {
+  constexpr std::string_view kNumberEnds = "0123456789.";
+  if (end == 0 || kNumberEnds.find(argument[end - 1]) == std::string_view::npos) return end;
+  const size_t word = argument.find_first_not_of(' ', end);
+  if (word == std::string_view::npos) return end;
+  if (MatchUnit(argument.substr(word)) == nullptr) return end;
+  // Going on to the next separator keeps the piece whole whatever follows the unit.
+  return std::min(argument.find_first_of(separators, word), argument.size());
 }
 
 }  // namespace
@@ -68,12 +107,16 @@
   for (int i = 0; i < count; ++i) {
     // The separators depend on the position: "1 2;3,5" splits into 1, 2, 3 and 5. Separators
     // before a piece are skipped, so "1,,2" gives 1 and 2 and an empty value can't hold a place.
+    // The blank between the first number and its unit does not separate: "2 cm 3" splits into
+    // "2 cm" and 3.
     std::string_view separators = i == 0 ? ", " : i == 1 ? ",;" : ",";
     size_t start = std::min(argument.find_first_not_of(separators), argument.size());
     // The limit to the size matters when only separators are left: remove_prefix must not go past
     // the end.
     argument.remove_prefix(start);
     size_t end = std::min(argument.find_first_of(separators), argument.size());
+    // This moves the end of the first piece at most: the later ones do not end at a blank.
+    end = IncludeUnit(argument, end, separators);
     pieces.push_back(argument.substr(0, end));
     // The separator that ended the piece is used up with it.
     argument.remove_prefix(std::min(end + 1, argument.size()));
@@ -83,6 +126,9 @@
 
 // Reads an optional sign, digits and one decimal point, and stops at the first other character.
 // There is no exponent, so "1e5" is 1; text without digits is 0.
+// A unit that follows the number, directly or after blanks, is converted to inches: "2.54cm" and
+// "2.54 CM" are both 1. Without a known unit the number is in inches already, and the text after
+// it is ignored.
 float ReadInches(std::string_view piece) {
   piece = SkipBlanks(piece);
   size_t at = 0;
@@ -102,7 +148,10 @@
       break;
     }
   }
-  // A number beyond the single-precision range stays at its largest value.
+  const LengthUnit* unit = MatchUnit(SkipBlanks(piece.substr(at)));
+  if (unit != nullptr) value /= unit->per_inch;
+  // A length beyond the single-precision range stays at its largest value. The limit comes after
+  // the conversion because it is the inches that have to fit.
   value = std::min(value, double(FLT_MAX));
   return static_cast<float>(negative ? -value : value);
 }
